In the item display benchmark, the length of the test model's clip is written out separately for the action, for the flipbook and as the bound of the timed loop, and the flipping node's number is repeated too. Changing one without the others would make the benchmark quietly measure something else. Each of these values should be stated once, with the measured work unchanged.

The test model and the timed loop have to agree on one fact, the length of the clip, but nothing ties them together. flipping_model sets a.frames to 8, then builds the flipbook with a second literal 8, and BM_ItemDisplayFrame wraps f at 7.0f, which is the last frame of that same clip written as a different number. Two comments repeat the figure in words. The flipping node has the same problem on a smaller scale: the part and the flipbook each say 1, and both mean the place of flame in tree->nodes.

The risk is a silent one. Suppose someone shortens the clip to 4 frames in the action and the flipbook but overlooks the loop. Then f still climbs to 7.0f, although the last valid frame is 3. I would have to check how the display systems treat such a frame, but in any case the benchmark would probably no longer time the steady showing of new frames that it is meant to time. With the bound derived from the frame count, a count of 4 gives a last frame of 3.0f, and the loop follows without further care.

I want two constants at namespace scope, kClipFrames and kFlameNode, because the model builder and the benchmark body are separate functions and both need the clip length. Reading the length back from the built model's skeleton inside the benchmark would also work, but it makes the loop depend on the model's internals for a number that this file chooses itself. The flipbook line also nests two vector constructions around bare counts, so I name the inner one frame and construct the action's list from kClipFrames copies of it. That makes it clear which number counts frames and which counts meshes.

The measured work has to stay as it is, since timings are only comparable if each update does the same thing. With kClipFrames at 8, last is 7.0f: an f of 6.75f goes to 7.0f and an f of 7.0f goes back to 0.0f, under the present lines and under the new ones alike. The quarter step stays, and so does the wrap as soon as the last frame is reached, which means that frame 7 is held for one update where the earlier frames get four. Evening that out would change the workload, so I leave it alone. The flipbook still holds one action of eight frames with two default meshes each, and the part and the flipbook still name node 1.

The comments need care as well. The overview above flipping_model describes the model's frame counts in the middle of explaining both benchmarks, so that detail moves next to the constants and the function. The comment in the loop says that the whole part of f changes on every fourth update, which holds only during the climb, because the wrap follows a single update at 7; I word it that way. This is a benchmark with no checks of its own, so I see no test to add.

@@ -16,9 +16,16 @@
 
 // Times two unrelated steps. The display benchmark gives many items a copy of one small flipbook
 // model, then moves their frame on by hand and updates the app, so the cost includes showing new
-// frames. The model's flipbook has eight frames of two meshes on node 1, matching the eight frames
-// of its action. The loot benchmark needs no world: it steps bare positions and velocities over a
-// flat floor and throws landed pieces again.
+// frames. The loot benchmark needs no world: it steps bare positions and velocities over a flat
+// floor and throws landed pieces again.
+
+// The length of the model's clip: its action and its flipbook have this many frames, and the
+// display benchmark runs through them.
+constexpr std::size_t kClipFrames = 8;
+// The skeleton node that flips, which the model's part and its flipbook both name.
+constexpr std::size_t kFlameNode = 1;
+
+// A model with one action, whose flipbook shows two meshes per frame on the flame node.
 population::BuiltModel flipping_model() {
     auto tree = std::make_shared<formats::Atree>();
     formats::SkeletonNode root, flame;
@@ -28,15 +35,16 @@
     flame.kind = formats::NodeKind::Flipbook;
     tree->nodes = {root, flame};
     formats::Action a;
-    a.frames = 8;
+    a.frames = kClipFrames;
     tree->actions = {a};
+    const std::vector<population::BuiltMesh> frame(2);
     auto frames = std::make_shared<population::FlipFrames>();
-    frames->push_back(std::vector<std::vector<population::BuiltMesh>>(8, std::vector<population::BuiltMesh>(2)));
+    frames->emplace_back(kClipFrames, frame);
     population::BuiltModel m;
     m.source = 0;
     m.skeleton = tree;
-    m.parts.push_back({1, {population::BuiltMesh{}}, std::nullopt});
-    m.flipbooks.push_back({1, frames});
+    m.parts.push_back({kFlameNode, {population::BuiltMesh{}}, std::nullopt});
+    m.flipbooks.push_back({kFlameNode, frames});
     return m;
 }
 
@@ -60,12 +68,13 @@
     world.insert_resource(std::move(li));
     world.apply_commands();
     app.update();
+    const float last = float(kClipFrames - 1);
     float f = 0.0f;
     for (auto _ : state) {
         // A clip runs: every item shows a new frame now and then.
-        f = f >= 7.0f ? 0.0f : f + 0.25f;
-        // f goes from 0 to 7 in quarter steps, so its whole part changes on every fourth update
-        // and never passes 7, the last of the eight frames.
+        f = f >= last ? 0.0f : f + 0.25f;
+        // f climbs from 0 to the clip's last frame in quarter steps, then starts over. During the
+        // climb its whole part changes on every fourth update, and it never passes the last frame.
         for (items::Item& item : world.resource_mut<items::LevelItems>().items) item.frame = f;
         app.update();
     }
